The tab strip documents that a tab with no closable flag is closable, but the fixture's comment describes only the empty list. Cover closable lists shorter than the tab names, so that a tab beyond the list's end cannot silently lose its close button.

TabStrip::set_model() documents that a missing closable flag means closable. The fixture's model() helper passes its closable argument straight through with an empty list as the default, and its comment explains only that empty list. The rule is wider: flags and names are matched by index, and the list may end before the names do. A lookup that treats an empty list as a special case, but reads false past the end of a non-empty one, satisfies the comment and still breaks the documented rule.

I want a test that uses partial lists. With three names and the list {false}, tab 0 is fixed while tabs 1 and 2 are closable. With {true, false}, only tab 1 is fixed. The existing comment says nothing about either input; the new cases expect {false, true, true} and {true, false, true}. A strip that falls back to false would give {false, false, false} for the first list, so the check would fail at index 1. The first list also catches an implementation that repeats the last flag for the remaining tabs.

For each tab I check both closable() and the visibility of close_btn(). The first is the stored state and the second is what the user sees, so a disagreement between them is caught as well. The number of flags and the tab index go into the failure output, because otherwise the two cases in the loop are hard to tell apart. The model() helper already accepts these lists, so it needs no new parameter. Its comment should state the general rule, with the empty list as one instance of it.

I leave out lists longer than the names, because the documented contract does not define them and a check would only fix an accident in place. The context menu probably follows the same flag, but I keep this test to the tab and its button. The program itself does not change; the test pins down behaviour that it already promises.

@@ -55,8 +55,8 @@
         // need an active window.
         ASSERT_TRUE(test::show_active(window));
     }
-    // An empty closable list leaves the tabs with their close buttons; the close test relies on
-    // that when it clicks them.
+    // A tab without a flag in closable has a close button. An empty list therefore gives every tab
+    // one; the close test relies on that when it clicks them.
     void model(const QStringList& names, int current = 0, const QList<bool>& closable = {})
     {
         strip->set_model(names, current, closable, {});
@@ -178,6 +178,24 @@
     EXPECT_EQ(tab->width(), 160);
     EXPECT_TRUE(tab->label()->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(test::shown_tooltip(tab->toolTip()), long_name);
+}
+
+TEST_F(TabStripTest, TabsPastTheEndOfTheClosableListAreClosable)
+{
+    // Both lists are shorter than the three names and hold a false, so neither an empty-list
+    // special case nor repeating the last flag would pass.
+    const struct {
+        QList<bool> closable;
+        QList<bool> expected;
+    } cases[] = {{{false}, {false, true, true}}, {{true, false}, {true, false, true}}};
+    for (const auto& c : cases) {
+        model(names_of(3), 0, c.closable);
+        for (int i = 0; i < 3; ++i) {
+            const ViewTab* tab = strip->tab(i);
+            EXPECT_EQ(tab->closable(), c.expected.at(i)) << c.closable.size() << " " << i;
+            EXPECT_EQ(tab->close_btn()->isVisible(), c.expected.at(i)) << c.closable.size() << " " << i;
+        }
+    }
 }
 
 TEST_F(TabStripTest, NamesShowLiterally)
